Dragging a border of the shadow window can slide the whole window. This happens when its width or height is fixed and the left or top edge is pulled outward, and also when the window has a maximum size and such a drag goes past it. The hover cursor already treats a fixed direction as not resizable, but the drag does not.

A resize drag should leave the opposite edge where it was, stop at the maximum size as it stops at the minimum, and never change a fixed direction. Cursor shapes and ordinary resizing should stay as they are.

The fault is in `resizeByDrag`. It limits the left and top edges through `dx = std::min(gx, w0 - minW)` and `dy = std::min(gy, h0 - minH)`, so it knows about `minimumWidth()` and `minimumHeight()` only. Nothing in the function asks for a maximum. Its own comment states the hazard, that Qt clamps the size and not the position, but the code guards against that hazard in one direction.

Take a window at (100, 100), 500 by 400, whose width is fixed at 500, so minimum and maximum width are both 500. A press on the left band and a drag 50 pixels to the left give `gx` = -50. Then `dx` is min(-50, 0), which is -50, and the function calls `move(50, 100)` and `resize(550, 400)`. Qt cuts the width back to 500, so the window has not grown but has slid 50 pixels to the left.

A plain maximum shows the same fault later in the drag. With the same start, a maximum width of 600 and `gx` = -150, the present lines move the window to x = -50 and ask for a width of 650. Qt grants 600, so the right edge lands at 550, although it stood at 600 at the press. The edge that the user is not touching should not move.

The hover code is better informed than the drag. `updateHoverCursor` consults `m_widthResizable` and `m_heightResizable`, so with a fixed width it shows no horizontal resizing cursor on the left band. The drag looks only at `m_edges`, and the press fills that from the pointer position without asking about either flag. The cursor says that nothing will happen there, and then the window moves.

The smallest repair would be a second bound on `dx` and `dy`, taken from the maximum size. That would fix the sliding, but the eight-way chain of `move` and `resize` calls would stay, and four offset variables would carry the limits in two different forms. The horizontal and vertical rules are the same rule, so I prefer to write it once and apply it to each direction.

The rule for one direction is short. I start from the position and length at the press, add or subtract the pointer's movement depending on which end is pulled, and clamp the length between the minimum and the maximum. If the starting end is pulled, the position follows from the clamped length, so that start plus length is the same as at the press. `DraggedSpan` does this, and the opposite edge then stays put by construction.

With the maximum width of 600 and `gx` = -150, the length is first 650 and then clamped to 600. The start becomes 100 + 500 - 600, which is 0, so the right edge stays at 600. Without a limit in the way, `gx` = -50 still gives x = 50 and a width of 550, exactly as the present lines do.

The resize flags matter in the drag as well as the limits. If a fixed direction later receives a wider maximum, the flag probably stays false, and then clamping alone would let the drag change a direction that the cursor calls fixed. I therefore reduce `m_edges` to the edges that may be pulled, using the same `PullableEdges` helper for hover and drag. With a fixed width, pulling the top left corner by (-50, -30) now moves to (50, 70); under the new lines only the top edge counts, so x stays 100, y becomes 70 and the height becomes 430.

I do not apply that reduction at the press. `ResizeEdges()` is a public read-only view meant for tests and derived windows, and it reports what band the press hit. Changing its meaning for fixed windows is not needed to stop the sliding. `m_edges` therefore keeps the raw bits, and the drag decides which of them have effect.

The press and the hover repeat the same comparisons against `m_innerRect`, so `EdgesAt` can serve both. One difference has to survive: a point on the rectangle's own border counts as the band for a press, but as inside for hovering. For the press, no edge bit is set exactly when the point is strictly inside, so `m_resizing` can be `edges != 0`. Hovering keeps its `r.contains(p)` test in front.

Once the edges are a set of bits, the cursor is a lookup. Left or right alone gives `SizeHorCursor`, top or bottom alone gives `SizeVerCursor`, and each pair of opposite corners shares a diagonal shape. Removing the bits of a fixed direction first reproduces the present fallbacks: the top left corner of a window with fixed width gives `SizeVerCursor`, and its left band gives `ArrowCursor`.

Applying the result also deserves care. The present code calls `move` and then `resize`, so when the left edge is pulled there is a moment at which the window has its new position and its old size, and the right edge can probably be seen to jitter. A single `setGeometry` avoids that intermediate state. The window is meant to stay frameless, so the frame difference between `move` and `setGeometry` should not matter. When only the right or bottom edge is pulled, I keep a plain `resize`, because the position is not involved there today either.

If both limits conflict, the minimum should win, and taking `std::max` after `std::min` gives that order. It also avoids the precondition of `std::clamp` that the lower bound must not exceed the upper one. When no pullable edge is left, the function returns before touching the geometry.

A test should press on the left band of a window with fixed width, drag outward, and check that both `pos()` and `size()` are unchanged. A second case should set a maximum size, drag the top left corner far beyond it, and check that the bottom right corner stays in place; another should do the same inward against the minimum, so the existing guard stays pinned. It is also worth checking the cursor at all four corners with each direction fixed in turn, since the cursor code is rewritten without any intended change in its results.

@@ -20,6 +20,9 @@
     | Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint;
 constexpr int kMargin = 5;   // the shadow band around the content
 constexpr int kRadius = 3;   // corner radius of the shadow and content widgets' style sheets
+// The edges whose drag changes the window's width, and those whose drag changes its height.
+constexpr int kWidthEdges = ShadowWindow::EdgeLeft | ShadowWindow::EdgeRight;
+constexpr int kHeightEdges = ShadowWindow::EdgeTop | ShadowWindow::EdgeBottom;
 
 // A source whose four edge bands, k pixels deep, are the same all along their length (a plain
 // rectangle, rounded or not): its shadow can be made from its corners alone.
@@ -266,6 +269,67 @@
     qreal m_madeRadius = 0;
     QColor m_madeColor;
 };
+
+// The border bands around the inner rectangle that hold p, as ShadowWindow::Edge bits. A point
+// on the rectangle's own border counts as the band, so none is set only strictly inside.
+int EdgesAt(const QRect &inner, const QPoint &p)
+{
+    int edges = 0;
+    if (p.x() <= inner.left())
+        edges |= ShadowWindow::EdgeLeft;
+    else if (p.x() >= inner.right())
+        edges |= ShadowWindow::EdgeRight;
+    if (p.y() <= inner.top())
+        edges |= ShadowWindow::EdgeTop;
+    else if (p.y() >= inner.bottom())
+        edges |= ShadowWindow::EdgeBottom;
+    return edges;
+}
+
+// The edges a drag may pull. The hover cursor and the drag both ask here, so that the cursor
+// promises what the drag does.
+int PullableEdges(bool widthResizable, bool heightResizable)
+{
+    return (widthResizable ? kWidthEdges : 0) | (heightResizable ? kHeightEdges : 0);
+}
+
+Qt::CursorShape CursorFor(int edges)
+{
+    switch (edges) {
+    case ShadowWindow::EdgeLeft:
+    case ShadowWindow::EdgeRight:
+        return Qt::SizeHorCursor;
+    case ShadowWindow::EdgeTop:
+    case ShadowWindow::EdgeBottom:
+        return Qt::SizeVerCursor;
+    case ShadowWindow::EdgeTop | ShadowWindow::EdgeLeft:
+    case ShadowWindow::EdgeBottom | ShadowWindow::EdgeRight:
+        return Qt::SizeFDiagCursor;
+    case ShadowWindow::EdgeTop | ShadowWindow::EdgeRight:
+    case ShadowWindow::EdgeBottom | ShadowWindow::EdgeLeft:
+        return Qt::SizeBDiagCursor;
+    default:
+        return Qt::ArrowCursor;
+    }
+}
+
+// The window's extent in one direction: x and width, or y and height.
+struct Span {
+    int start;
+    int length;
+};
+
+// The extent after the pointer has gone `moved` pixels from the press. The pulled end follows
+// the pointer until the length reaches a limit; the other end stays where it was.
+Span DraggedSpan(const Span &atPress, int moved, bool pullsStart, bool pullsEnd, int least, int most)
+{
+    if (!pullsStart && !pullsEnd)
+        return atPress;
+    const int wanted = pullsStart ? atPress.length - moved : atPress.length + moved;
+    const int length = std::max(least, std::min(wanted, most));
+    const int start = pullsStart ? atPress.start + atPress.length - length : atPress.start;
+    return {start, length};
+}
 } // namespace
 
 ShadowWindow::ShadowWindow(QWidget *parent)
@@ -373,23 +437,13 @@
         m_pressPos = event->globalPos();
         m_dragOffset = event->globalPos() - pos();
         m_pressed = true;
-        const QPoint p = event->pos();
         // A point on the inner rectangle's own border counts as the border band.
-        const bool strictlyInside = p.x() > m_innerRect.left() && p.x() < m_innerRect.right()
-            && p.y() > m_innerRect.top() && p.y() < m_innerRect.bottom();
-        m_resizing = !strictlyInside;
+        const int edges = EdgesAt(m_innerRect, event->pos());
+        m_resizing = edges != 0;
         if (m_resizing) {
             m_sizeAtPress = size();
             m_posAtPress = pos();
-            m_edges = 0;
-            if (p.x() <= m_innerRect.left())
-                m_edges |= EdgeLeft;
-            else if (p.x() >= m_innerRect.right())
-                m_edges |= EdgeRight;
-            if (p.y() <= m_innerRect.top())
-                m_edges |= EdgeTop;
-            else if (p.y() >= m_innerRect.bottom())
-                m_edges |= EdgeBottom;
+            m_edges = edges;   // as pressed; the drag leaves out those of a fixed direction
         }
     }
     QWidget::mousePressEvent(event);
@@ -412,72 +466,32 @@
         return;
     }
     const QRect &r = m_innerRect;
-    const bool atTop = p.y() <= r.top();
-    const bool atBottom = p.y() >= r.bottom();
     // Unlike the press test, hovering counts the rectangle's own border as inside.
-    if (r.contains(p)) {
-        setCursor(Qt::ArrowCursor);
-    } else if (m_widthResizable && p.x() <= r.left()) {
-        if (m_heightResizable && atTop)
-            setCursor(Qt::SizeFDiagCursor);
-        else if (m_heightResizable && atBottom)
-            setCursor(Qt::SizeBDiagCursor);
-        else
-            setCursor(Qt::SizeHorCursor);
-    } else if (m_widthResizable && p.x() >= r.right()) {
-        if (m_heightResizable && atTop)
-            setCursor(Qt::SizeBDiagCursor);
-        else if (m_heightResizable && atBottom)
-            setCursor(Qt::SizeFDiagCursor);
-        else
-            setCursor(Qt::SizeHorCursor);
-    } else if (m_heightResizable && (atTop || atBottom)) {
-        setCursor(Qt::SizeVerCursor);
-    } else {
-        setCursor(Qt::ArrowCursor);
-    }
+    const int edges = r.contains(p) ? 0 : EdgesAt(r, p);
+    setCursor(CursorFor(edges & PullableEdges(m_widthResizable, m_heightResizable)));
 }
 
 void ShadowWindow::resizeByDrag(const QPoint &globalPos)
 {
     const int gx = globalPos.x() - m_pressPos.x();
     const int gy = globalPos.y() - m_pressPos.y();
-    const int x0 = m_posAtPress.x(), y0 = m_posAtPress.y();
-    const int w0 = m_sizeAtPress.width(), h0 = m_sizeAtPress.height();
-    const int minW = minimumWidth(), minH = minimumHeight();
-
-    // The left and top edges stop where the window reaches its minimum size, whatever the
-    // size before this step: one long mouse step must not push the window over (Qt clamps
-    // the size, not the position).
-    const int dx = std::min(gx, w0 - minW);
-    const int dxr = std::max(gx, minW - w0);
-    const int dy = std::min(gy, h0 - minH);
-    const int dyb = std::max(gy, minH - h0);
-
-    const bool left = m_edges & EdgeLeft, right = m_edges & EdgeRight;
-    const bool top = m_edges & EdgeTop, bottom = m_edges & EdgeBottom;
-    if (left && top) {
-        move(x0 + dx, y0 + dy);
-        resize(w0 - dx, h0 - dy);
-    } else if (left && bottom) {
-        move(x0 + dx, y0);
-        resize(w0 - dx, h0 + dyb);
-    } else if (left) {
-        move(x0 + dx, y0);
-        resize(w0 - dx, h0);
-    } else if (right && top) {
-        move(x0, y0 + dy);
-        resize(w0 + dxr, h0 - dy);
-    } else if (right && bottom) {
-        resize(w0 + dxr, h0 + dyb);
-    } else if (right) {
-        resize(w0 + dxr, h0);
-    } else if (top) {
-        move(x0, y0 + dy);
-        resize(w0, h0 - dy);
-    } else if (bottom) {
-        resize(w0, h0 + dyb);
-    }
+    const int edges = m_edges & PullableEdges(m_widthResizable, m_heightResizable);
+    if (!edges)
+        return;
+
+    // The left and top edges stop where the window reaches its minimum or maximum size,
+    // whatever the size before this step: a drag past a limit must not push the window over
+    // (Qt clamps the size, not the position).
+    const Span across = DraggedSpan({m_posAtPress.x(), m_sizeAtPress.width()}, gx,
+        edges & EdgeLeft, edges & EdgeRight, minimumWidth(), maximumWidth());
+    const Span down = DraggedSpan({m_posAtPress.y(), m_sizeAtPress.height()}, gy,
+        edges & EdgeTop, edges & EdgeBottom, minimumHeight(), maximumHeight());
+
+    // Position and size go in one step, so that the opposite edge does not move in between.
+    if (edges & (EdgeLeft | EdgeTop))
+        setGeometry(across.start, down.start, across.length, down.length);
+    else
+        resize(across.length, down.length);
 }
 
 void ShadowWindow::mouseMoveEvent(QMouseEvent *event)
